Some of the demo tests pass on output that they claim to check. The test that sends a scaled picture to standard output only looks at the size of the PNG and at one line of standard error, so a blank picture or a wrong summary gets through. The comparison with map's runs ignores where each run ends. The overlap test accepts a listing with no pages in it, accepts unrelated pages that share a frame, and never asks whether the regions fit in the machine's memory. These tests should fail in such cases, with plughost itself unchanged.

The weakness is in what the tests conclude, not in plughost. Three of them read part of the demo's output and ignore the rest, so wrong output can still give a pass. I want each of them to fail when the thing it is named after is wrong.

The scaled test is the clearest case. It runs the demo with `--scale 2 -o -`, looks for the line `picture: standard output (672x256)` on standard error, decodes standard output as a PNG and compares the width with 672 and the height with 256. A PNG of that size in a single colour passes today. So does a standard error that holds the picture line and a summary with wrong totals, although the test's name promises the summary there.

The arithmetic check already exists in `expect_consistent_summary`, but that function always reads `run.out`. In this run `run.out` is the picture, so the function cannot be used as it stands. I give it a second parameter, a pointer to the `ToolRun` member to read, which defaults to `&ToolRun::out`. Calls that pass only the run keep reading standard output, and the scaled test passes `&ToolRun::err`.

The alternative is to pass the text itself instead of the run. That reads a little more simply, but every existing call would have to change for the sake of one new one. Copying `err` into the `out` of a made-up `ToolRun` would also work, but it hides what is being checked.

For the pixels I want to reuse `expect_picture`, which probably works only at a scale of 1 and still has to be checked for that. Instead of teaching it about scales, I reduce the scaled picture first. A new helper, `unscaled`, takes the top left pixel of each block as the pixel of the smaller picture and counts the pixels in the block that differ from it. With scale 2, a 672x256 picture becomes 336x128, and the result goes through the same glyph comparison as any other picture.

This relies on `--scale` repeating whole pixels without smoothing. For an 8x8 bitmap font whose picture doubles exactly in both directions that is probably so, and a run of the test will show whether it is. The helper reports one failure with the number of stray pixels and the position of the first, because one failure per pixel would bury everything else. The test gives no `--font`, so the glyphs come from `builtin_font()`, with `glyph_or_replacement` choosing the one for each character.

Two smaller points belong to the same test. A PNG decoder normally stops at the final chunk, so a summary printed after the picture on standard output could go unnoticed. I therefore check that `faults: ` does not occur in `run.out`. I also check that `out.png`, which the test writes itself, is the only file in the folder, so that a picture sent to standard output does not leave a second copy on disk.

Next is `mapped_runs`. Its regular expression matches the end address of both ranges but captures neither, so only the two start addresses and the permissions reach the comparison. Take a line with the ranges `0x00000000-0x00001fff` and `0x00008000-0x00008fff`, a count of 1 and `rw`. Today it becomes `0x00000000 0x00008000 rw`, the same string that a correct line gives, and the wrong end is lost.

With the ends captured, the function expects each one to be its start plus 0xfff. In that example the virtual end is 0x1fff where 0xfff is expected, so the check fails and prints the matched line. For the line in the function's comment, 0x0fff and 0x8fff both agree. The returned strings keep their form, so whatever compares them needs no change. I put the check here because the ends are at hand only at this point, and adding them to the strings would force the demo's listing to invent ends of its own.

The overlap test has a subtler fault. It collects the frames in a `std::set` because the alias legitimately shares a frame with another page. The set, however, merges any equal frames, whoever owns them. If two unrelated pages were both placed at 0x0000c000, the set would hold that address once, the loop over sorted neighbours would see one region, and the test would pass on exactly the kind of overlap it exists to catch.

I replace the set with a map from each frame to the virtual addresses it backs. A page that comes second or later on a frame is recorded as sharing it, and at most one such page is allowed. With the alias alone the list has one entry. With the alias and a further pair at 0x0000c000 it has two, and the failure names both pairs. I allow at most one instead of demanding exactly one, because this test is about unwanted overlap and not about the alias being present.

The same test can also pass without looking at any page. It insists on three tables, but if the page lines stopped matching, `machine.pages` would be empty, no frame would be added, and only the directory and the tables would be compared. Asserting six pages before the frames are gathered closes that, and six is the number of pages that the demo sets up.

Finally, the neighbour loop compares each region with the one before it, so nothing limits the last one. A frame at 0x00010000 in a memory of 0x10000 bytes would satisfy every comparison while lying wholly outside. I let the run save its image and compare the end of the highest region with the size of that file. A constant would do as well today, but the file's size keeps the limit tied to what the program writes. A last frame at 0x0000f000 ends at 0x10000 and still passes.

These are themselves tests, so what needs confirming is that they hold for plughost as it stands. The summary, the page count and the run format rest on things the tests already state, and the block check on the scaled picture is the one to watch on the first run. `<map>` takes the place of `<set>` among the includes, since the set goes away.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <set>
 
 #include "tools/plughost/font/builtin_font.h"
 
@@ -41,9 +41,11 @@
     return rows;
 }
 
-// Checks the summary's arithmetic and returns the screen it printed.
-std::vector<std::string> expect_consistent_summary(const ToolRun& run) {
-    const std::string& out = run.out;
+// Checks the summary's arithmetic and returns the screen it printed.  The
+// summary is on standard output, or on standard error (&ToolRun::err) when
+// the picture itself goes to standard output.
+std::vector<std::string> expect_consistent_summary(const ToolRun& run, std::string ToolRun::*stream = &ToolRun::out) {
+    const std::string& out = run.*stream;
     EXPECT_NE(out.find("faults: 4\n"), std::string::npos) << out;
     for (const char* line : {"unmapped directory slot     read  0x00800123 -> fault function got 0x00800123",
                              "unmapped page               read  0x00050000 -> fault function got 0x00050000",
@@ -110,6 +112,36 @@
     }
 }
 
+// The picture that a scale of 1 would have given.  Each of its pixels must
+// stand in the scaled one as a block of one colour, scale pixels wide and
+// scale pixels high.
+Picture unscaled(const Picture& picture, uint32_t scale) {
+    EXPECT_EQ(picture.width % scale, 0u);
+    EXPECT_EQ(picture.height % scale, 0u);
+    Picture plain;
+    plain.width = picture.width / scale;
+    plain.height = picture.height / scale;
+    size_t strays = 0;
+    std::string first_stray;
+    for (uint32_t y = 0; y < plain.height; ++y) {
+        for (uint32_t x = 0; x < plain.width; ++x) {
+            const uint32_t colour = picture.at(scale * x, scale * y);
+            plain.rgb.push_back(static_cast<uint8_t>(colour >> 16));
+            plain.rgb.push_back(static_cast<uint8_t>(colour >> 8));
+            plain.rgb.push_back(static_cast<uint8_t>(colour));
+            for (uint32_t dy = 0; dy < scale; ++dy) {
+                for (uint32_t dx = 0; dx < scale; ++dx) {
+                    if (picture.at(scale * x + dx, scale * y + dy) != colour && strays++ == 0) {
+                        first_stray = std::to_string(scale * x + dx) + ", " + std::to_string(scale * y + dy);
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(strays, 0u) << "pixels unlike the top left one of their block, the first at " << first_stray;
+    return plain;
+}
+
 TEST_F(Demo, SummaryAddsUpAndThePictureShowsTheScreenInTheTestsFont) {
     const TestFont font = unicode_test_font();
     write("font.psf.gz", gzip(psf2(font)));
@@ -138,10 +170,20 @@
     const ToolRun run = run_plughost(dir, {"demo", "--scale", "2", "-o", "-"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("picture: standard output (672x256)"), std::string::npos) << run.err;
+    const std::vector<std::string> rows = expect_consistent_summary(run, &ToolRun::err);
+    // Standard output is the picture alone; a decoder may well ignore a
+    // summary that follows the PNG's last chunk.
+    EXPECT_EQ(run.out.find("faults: "), std::string::npos);
     write("out.png", run.out);
     const Picture picture = read_png(dir / "out.png");
     EXPECT_EQ(picture.width, 672u);
     EXPECT_EQ(picture.height, 256u);
+    // The same screen in the same font as at a scale of 1, only larger.
+    const readers::Font& font = plughost::builtin_font();
+    expect_picture(unscaled(picture, 2), rows, [&](char ch) {
+        return &font.glyphs[font.glyph_or_replacement(static_cast<unsigned char>(ch)) * 8];
+    });
+    EXPECT_EQ(files(), (std::vector<std::string>{"out.png"}));
 }
 
 // What a shell prints for a command line, run in folder with the built
@@ -171,12 +213,20 @@
 }
 
 // map's runs ("0x00000000-0x00000fff    0x00008000-0x00008fff   1  rw ..."),
-// one page each, the same way.
+// one page each, the same way.  Both ranges of a run must end on the last
+// byte of the page they start.
 std::vector<std::string> mapped_runs(const std::string& out) {
     std::vector<std::string> runs;
-    const std::regex run("\n(0x[0-9a-f]{8})-0x[0-9a-f]{8} +(0x[0-9a-f]{8})-0x[0-9a-f]{8} +1  ([r-][w-]) ");
+    const std::regex run("\n(0x[0-9a-f]{8})-(0x[0-9a-f]{8}) +(0x[0-9a-f]{8})-(0x[0-9a-f]{8}) +1  ([r-][w-]) ");
     for (auto it = std::sregex_iterator(out.begin(), out.end(), run); it != std::sregex_iterator(); ++it) {
-        runs.push_back((*it)[1].str() + " " + (*it)[2].str() + " " + (*it)[3].str());
+        const std::smatch& found = *it;
+        const unsigned long virtual_start = std::stoul(found[1].str(), nullptr, 16);
+        const unsigned long virtual_end = std::stoul(found[2].str(), nullptr, 16);
+        const unsigned long physical_start = std::stoul(found[3].str(), nullptr, 16);
+        const unsigned long physical_end = std::stoul(found[4].str(), nullptr, 16);
+        EXPECT_EQ(virtual_end, virtual_start + 0xfff) << "virtual range of" << found.str();
+        EXPECT_EQ(physical_end, physical_start + 0xfff) << "physical range of" << found.str();
+        runs.push_back(found[1].str() + " " + found[3].str() + " " + found[5].str());
     }
     return runs;
 }
@@ -227,9 +277,12 @@
 
 // The directory and the two tables (4 KiB each: 1024 four-byte entries) lie
 // apart from one another and from every page's frame, so that no entry of
-// one is also an entry of another or a byte of a page.
+// one is also an entry of another or a byte of a page.  No two pages share
+// a frame but the alias and the page it repeats, and everything lies inside
+// the machine's memory, whose size is that of the saved image.
 TEST_F(Demo, TablesOverlapNothing) {
-    const ToolRun run = run_plughost(dir, {"--plugins", PLUGIN_DIR, "demo", "-o", "demo.png"});
+    const ToolRun run =
+        run_plughost(dir, {"--plugins", PLUGIN_DIR, "demo", "--save-image", "memory.bin", "-o", "demo.png"});
     ASSERT_EQ(run.status, 0) << run.err;
     const DemoMachine machine = listed_machine(run.out);
     ASSERT_EQ(machine.tables.size(), 3u) << run.out;
@@ -238,14 +291,27 @@
     for (size_t i = 0; i < machine.tables.size(); ++i) {
         regions.emplace_back(machine.tables[i], names[i]);
     }
-    std::set<unsigned long> frames;
+    // Without its pages the listing would leave only the tables to compare.
+    ASSERT_EQ(machine.pages.size(), 6u) << run.out;
+    std::map<unsigned long, std::vector<std::string>> frames;  // physical address -> virtual ones it backs
     for (const std::string& page : machine.pages) {
-        frames.insert(std::stoul(page.substr(11, 10), nullptr, 16));  // one frame may back two pages (the alias)
-    }
-    for (const unsigned long frame : frames) {
+        frames[std::stoul(page.substr(11, 10), nullptr, 16)].push_back(page.substr(0, 10));
+    }
+    std::vector<std::string> sharing;
+    for (const auto& [frame, backed] : frames) {
         regions.emplace_back(frame, "frame");
-    }
+        for (size_t i = 1; i < backed.size(); ++i) {
+            sharing.push_back(backed[i] + " shares the frame of " + backed[0]);
+        }
+    }
+    // One frame may back two pages (the alias); any other sharing is an
+    // overlap that the comparison of regions below cannot see.
+    EXPECT_LE(sharing.size(), 1u) << ::testing::PrintToString(sharing) << "\n" << run.out;
     std::sort(regions.begin(), regions.end());
+    const auto memory_size = std::filesystem::file_size(dir / "memory.bin");
+    EXPECT_LE(regions.back().first + 0x1000, memory_size)
+        << regions.back().second << " at " << std::hex << regions.back().first << " runs past the memory's end\n"
+        << run.out;
     for (size_t i = 1; i < regions.size(); ++i) {
         EXPECT_GE(regions[i].first, regions[i - 1].first + 0x1000)
             << regions[i - 1].second << " at " << std::hex << regions[i - 1].first << " overlaps " << regions[i].second
